When decoding can't keep up and frame dropping is on, a picture that is the only one queued is dropped once it is more than half a second past its end. If the lag persists, the screen freezes while playback runs on. Such a late picture should still be drawn when nothing has been drawn yet, or when it is a second or more of stream time from the last one drawn.

With frameDrop set and no capture running, a picture whose successor is already due becomes a candidate for dropping. It is dropped if m_pictureCount is above 1, if now is past nextTarget + 0.5, or if m_skipToNewPicture is set. The first and last cases are harmless, because a newer picture is queued or expected. The middle case has no bound: if the decoder stays more than half a second behind, each lone picture meets the same condition, and none of them is drawn. The viewer is left with a frozen image and cannot tell a slow machine from a hang.

I want to limit how long that can go on, without giving up dropping as the way to catch up. Raising the 0.5 would only move the point where the freeze begins. Counting consecutive drops would need another member and would depend on the frame rate. m_shown and m_shownPts already record the last picture drawn and its time, so the gap to the candidate's slot.pts says directly how much of the stream the viewer has missed. A gap of one second keeps the extra drawing small and still shows that the film is moving. This is stream time: a decoder running at half speed takes about two seconds of wall time to cover it.

The exception belongs only to the lateness case. While m_pictureCount is above 1 the older picture still goes, so the one eventually drawn is the newest in the queue rather than the stalest. m_skipToNewPicture also keeps its effect, since it asks for old pictures to be discarded, and drawing one of them would work against that. m_skipRatio still grows for a late picture that gets drawn, because the decoder is no less behind.

Take a lone picture with slot.pts 12.00, slot.target 100.00 and m_videoClock 12.04, which gives nextTarget 100.04. At now = 100.70 it is past 100.54 and is dropped today, whatever was drawn before. If m_shownPts is 10.90, the gap is 1.10 and the picture is now drawn; if m_shownPts is 11.50, the gap is 0.50 and it is still dropped. At now = 100.30 it is kept in both versions, because it is not late enough.

Two edge cases shape the gap test. Before anything has been drawn, m_shown has no buffer and m_shownPts means nothing, so the first late picture qualifies at once. After a seek backwards the last drawn time lies ahead of the new pictures, so I compare the absolute distance: a jump from 50.00 to 20.00 counts as a gap of 30 seconds instead of a negative one. A test should pin down both of these, the drop at a gap of 0.50 and the drawing at exactly 1.0. The extra late pictures probably also enter the A/V distance statistics, which is right if those describe what the viewer sees, though any check that runs under heavy load should be looked at with that in mind.

@@ -7,6 +7,25 @@
 #include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// When the decoder stays far behind, every picture comes too late to be worth drawing. One is
+// drawn all the same when it lies this far from the last one drawn, in seconds of the stream, so
+// that the viewer sees the film move on instead of a frozen picture.
+constexpr double kMaxUndrawnGap = 1.0;
+
+// Whether a picture of time `pts` is to be drawn however late it is. `shown` is the last picture
+// drawn (without a buffer before the first) and `shownPts` its time.
+bool DrawingOverdue(const AVFrame* shown, double shownPts, double pts)
+{
+    if (!shown->buf[0])
+        return true;
+    // The distance counts in both directions: after a seek back the last one drawn lies ahead.
+    return std::fabs(pts - shownPts) >= kMaxUndrawnGap;
+}
+
+}  // namespace
 
 void TPlayback::Refresh(TDisplay& display, bool dequeue)
 {
@@ -40,7 +59,11 @@
                                        : slot.target + m_videoClock - slot.pts;
                 if (m_settings.frameDrop && !m_capture && (now > nextTarget || m_skipToNewPicture)) {
                     m_skipRatio *= 1.05;
-                    if (m_pictureCount > 1 || now > nextTarget + 0.5 || m_skipToNewPicture) {
+                    // With a newer picture queued this one goes in any case; the last one queued
+                    // stays, late as it is, when nothing has been drawn for too long.
+                    const bool tooLate =
+                        now > nextTarget + 0.5 && !DrawingOverdue(m_shown.get(), m_shownPts, slot.pts);
+                    if (m_pictureCount > 1 || tooLate || m_skipToNewPicture) {
                         m_pictureRead = (m_pictureRead + 1) % kPictureQueueSize;
                         --m_pictureCount;
                         m_pictureChanged.notify_all();
